The tests for recording a best score mostly compare the bytes of score.dat. They say little about what the running game holds afterwards, so a stale best score, score text or held copy could go unnoticed until a later record. Several situations with a file changed during a run are not covered either: a score equal to the new one, a higher one written in hexadecimal, a first line that is blank or mixes digits and words, and two copies taking turns over several games. Please cover these, and check the game's own values in the existing cases about rewritten content.

RecordBestScore has two kinds of result: the bytes in score.dat, and the values the running game goes on with, which are BestScore, BestAtStart and the two strings of the ScoreHolder. The checks I am looking at are strong on the first kind and thin on the second. The case with a line feed file, the code page 932 case, the hexadecimal case and the case with a removed file each compare the file's bytes after the record, but not the holder.

That matters because the held text is a source for later writes. When the file is missing or no longer begins with an integer, the record falls back on the text in the holder. A holder left stale by one record therefore does no visible harm at once, and damages the file at a later record.

Take the case that loads "  42\nword\n" and finishes with 99. The present check after the record passes as soon as the file reads "99\r\nword\r\n". If BestScoreText still held "  42", or if text still had the old first line, that check would pass as well. With the stronger check, BestScore must be 99, BestScoreText must be "99", and the held text must equal the file's bytes.

I want that stronger check in one place, so the fixture gets expectRecorded, which takes the best score and the expected bytes. It can compare score.text with the same string as the file, because the holder is documented as a copy of the file with CR LF line breaks, and the expected bytes of a written file already have that form. Each replaced byte comparison survives inside the helper, so no check is lost.

The opposite result needs a helper of its own. When the file's first line is an integer not below Score, RecordBestScore writes nothing and takes the file's value and text. Here the file and the holder may differ legitimately, since the file keeps bare line feeds while the holder has CR LF. For that reason expectTakenFromFile takes the file bytes and the held text separately, and it also checks BestAtStart.

I keep BestAtStart out of expectRecorded on purpose. The header promises that it takes the file's value when the file wins, but says nothing about it for a record that writes. A check there would pin down behaviour that nobody has specified. Likewise, expectTakenFromFile leaves BestScoreText alone, because one of its cases has a padded hexadecimal first line and I do not want to settle how that line is shown.

The case with two copies already covers a losing writer, and checks BestScore and the text of the second copy. It leaves out BestScoreText, which should be "243" in both orders, either taken from the file or just written. BestAtStart follows only when the second record is the lower one, so that check sits under a condition on the order.

The new cases for an unbeaten score all load 100, put other bytes in the file and finish with 300. A file of "300\nnew\n" is the boundary: the score beats the loaded best but only equals the file's. A record that compared with the wrong strictness would rewrite it as "300\r\nnew\r\n", and the bare line feeds expose that. A file of "  $200\nnew" holds 512, so it must also be left alone, which shows that the second reading understands the same notation as the first.

These cases run in a loop over the fixture's own state, and two of the expected values are close enough to make leftovers a concern. I reset the GameState before each load, so that BestAtStart starts at zero and cannot pass because of a value that an earlier round left there.

Taking the file's score also has consequences for the next game, and those deserve a test of their own. After a run that loaded 100 takes 500 from the file, scores of 400 and 500 must write nothing, which the bytes "untouched" show. Then the file is removed and 501 is recorded. The result has to be "501\r\nnew", and not the "old" line from the first load, so this proves that the held text was really replaced.

For files without a usable first line, the present check has only "no score\r\nelsewhere\r\n". I add an empty file, a blank first line followed by 99, "99 points" and "best: 99". The digits are chosen so that a lenient reader would find 99, consider the file the winner and write nothing. The final scores run from 11 to 14, one higher each time, so each record must be written with the kept line still after it. I load once before the loop, which means the held text also has to survive repeated use.

The last new case lets two copies take turns over seven games, starting from "0\r\nnote". The existing case gives each copy one record, so it cannot show whether a copy goes on correctly from a value that it took. After the first copy records 10, the second finishes with 5 and takes 10, then writes 12. The first copy finishes with 11, which beats its own 10 but not the file, and takes 12.

After that, the first copy equals its own best with 12, which changes nothing, and writes 13. The second copy then finishes with 13 while it still holds 12, so it meets the equal score in the file and takes it. After every turn, the file, the copy's BestScore, its BestScoreText and its held text must agree. The score in the file is always plain decimal here, so BestScoreText can be compared in every turn.

I considered adding write failures, such as an unwritable folder, but they ask a different question and need a child process, so I leave them out. I also leave out a file that grows beyond the size limit during the run: the header implies a fallback to the held text, but whether the size refusal counts as unreadable there still has to be checked. Nothing outside these tests has to change, since each expectation follows from the documented contract of RecordBestScore or from the present checks.

@@ -33,6 +33,25 @@
         highscore::RecordBestScore(state, score);
     }
 
+    // After a record that wrote: the file, the state and the holder agree.
+    void expectRecorded(int32_t best, const std::string& fileBytes) const {
+        SCOPED_TRACE(::testing::Message() << "recorded best score " << best);
+        EXPECT_EQ(readFile("score.dat"), fileBytes);
+        EXPECT_EQ(state.BestScore, best);
+        EXPECT_EQ(score.BestScoreText, std::to_string(best));
+        EXPECT_EQ(score.text, fileBytes);
+    }
+    // After a record that found a score it does not beat: the file keeps its bytes, and the
+    // game goes on with the file's score and text.
+    void expectTakenFromFile(int32_t best, const std::string& fileBytes,
+                             const std::string& heldText) const {
+        SCOPED_TRACE(::testing::Message() << "best score taken from the file " << best);
+        EXPECT_EQ(readFile("score.dat"), fileBytes);
+        EXPECT_EQ(state.BestScore, best);
+        EXPECT_EQ(state.BestAtStart, best);
+        EXPECT_EQ(score.text, heldText);
+    }
+
     ScoreDirectory directory;
     rules::GameState state;
     highscore::ScoreHolder score;
@@ -50,7 +69,7 @@
     load("  42\nword\n");
     EXPECT_EQ(state.BestScore, 42);
     finishGameWith(99);
-    EXPECT_EQ(readFile("score.dat"), "99\r\nword\r\n");
+    expectRecorded(99, "99\r\nword\r\n");
 }
 
 TEST_F(RecordBestScoreTest, laterLinesInCodePage932ComeBackByteForByte) {
@@ -59,7 +78,7 @@
         "\x83\x5C\x83\x74\x83\x67\r\n\x95\x5C\x8E\xA6\xB1\xB2\r\n\x82\xA0\x82\xA2\x88\x9F";
     load("10\r\n" + laterLines);
     finishGameWith(11);
-    EXPECT_EQ(readFile("score.dat"), "11\r\n" + laterLines);
+    expectRecorded(11, "11\r\n" + laterLines);
 }
 
 // Two copies of the game over one file, and a player adding notes while they run: whichever
@@ -90,6 +109,10 @@
             "243\r\nnote\r\nadded while both ran\r\nadded after the first record";
         EXPECT_EQ(readFile("score.dat"), expected);
         EXPECT_EQ(second.BestScore, 243);
+        EXPECT_EQ(secondScore.BestScoreText, "243");
+        if (order.secondRecord < order.firstRecord) {
+            EXPECT_EQ(second.BestAtStart, 243) << "the copy that lost starts from the file's score";
+        }
         EXPECT_EQ(secondScore.text, expected);
         EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
     }
@@ -100,13 +123,97 @@
     finishGameWith(30);
     writeFile("score.dat", "20\r\nchanged elsewhere\r\n");
     finishGameWith(31);
-    EXPECT_EQ(readFile("score.dat"), "31\r\nchanged elsewhere\r\n");
+    expectRecorded(31, "31\r\nchanged elsewhere\r\n");
 
     // A file that no longer reads as a score is replaced with the text the run holds.
     writeFile("score.dat", "no score\r\nelsewhere\r\n");
     finishGameWith(32);
-    EXPECT_EQ(readFile("score.dat"), "32\r\nchanged elsewhere\r\n");
-    EXPECT_EQ(state.BestScore, 32);
+    expectRecorded(32, "32\r\nchanged elsewhere\r\n");
+}
+
+TEST_F(RecordBestScoreTest, fileWithoutAnIntegerFirstLineGetsTheHeldTextBack) {
+    load("10\r\nkept\r\n");
+    int32_t finalScore = 10;
+    // A reader that is content with some digits would find 99 in these and write nothing.
+    for (const char* bytes : {"", "\r\n99", "99 points\r\nother", "best: 99"}) {
+        SCOPED_TRACE(bytes);
+        writeFile("score.dat", bytes);
+        finishGameWith(++finalScore);
+        expectRecorded(finalScore, std::to_string(finalScore) + "\r\nkept\r\n");
+    }
+}
+
+TEST_F(RecordBestScoreTest, fileWithAScoreThatIsNotBeatenIsTakenAndNotWritten) {
+    struct Change {
+        const char* name;
+        std::string fileBytes;
+        int32_t best;
+        std::string heldText;
+    };
+    // The bare line feeds would become CR LF if the file were written.
+    for (const Change& change :
+         {Change{"higher", "500\nnew\n", 500, "500\r\nnew\r\n"},
+          Change{"equal", "300\nnew\n", 300, "300\r\nnew\r\n"},
+          Change{"higher in hexadecimal", "  $200\nnew", 512, "  $200\r\nnew"}}) {
+        SCOPED_TRACE(change.name);
+        state = rules::GameState{};  // no BestAtStart left from the change before
+        load("100\r\nold\r\n");
+        writeFile("score.dat", change.fileBytes);
+        finishGameWith(300);
+        expectTakenFromFile(change.best, change.fileBytes, change.heldText);
+    }
+}
+
+TEST_F(RecordBestScoreTest, scoreTakenFromTheFileIsTheOneLaterGamesMustBeat) {
+    load("100\r\nold");
+    writeFile("score.dat", "500\nnew");
+    finishGameWith(300);
+    expectTakenFromFile(500, "500\nnew", "500\r\nnew");
+
+    writeFile("score.dat", "untouched");
+    finishGameWith(400);
+    finishGameWith(500);
+    EXPECT_EQ(readFile("score.dat"), "untouched");
+
+    // Without a file the held text is written, which is the one taken and not the one loaded.
+    fs::remove("score.dat");
+    finishGameWith(501);
+    expectRecorded(501, "501\r\nnew");
+}
+
+// Over several games each copy has to go on from the score it last wrote or took.
+TEST_F(RecordBestScoreTest, copiesTakingTurnsAgreeWithTheFileAfterEachOfTheirGames) {
+    struct Copy {
+        rules::GameState game;
+        highscore::ScoreHolder holder;
+    };
+    struct Turn {
+        const char* name;
+        Copy& copy;
+        int32_t finalScore, best;
+    };
+    writeFile("score.dat", "0\r\nnote");
+    Copy first, second;
+    highscore::LoadBestScore(first.game, first.holder);
+    highscore::LoadBestScore(second.game, second.holder);
+
+    for (const Turn& turn : {Turn{"first writes", first, 10, 10},
+                             Turn{"second is below the file", second, 5, 10},
+                             Turn{"second writes", second, 12, 12},
+                             Turn{"first beats only its own best", first, 11, 12},
+                             Turn{"first equals its own best", first, 12, 12},
+                             Turn{"first writes again", first, 13, 13},
+                             Turn{"second equals the file", second, 13, 13}}) {
+        SCOPED_TRACE(turn.name);
+        turn.copy.game.Score = turn.finalScore;
+        highscore::RecordBestScore(turn.copy.game, turn.copy.holder);
+
+        const std::string best = std::to_string(turn.best);
+        EXPECT_EQ(readFile("score.dat"), best + "\r\nnote");
+        EXPECT_EQ(turn.copy.game.BestScore, turn.best);
+        EXPECT_EQ(turn.copy.holder.BestScoreText, best);
+        EXPECT_EQ(turn.copy.holder.text, best + "\r\nnote");
+    }
 }
 
 TEST_F(RecordBestScoreTest, onlyAGreaterScoreIsRecorded) {
@@ -125,7 +232,7 @@
 TEST_F(RecordBestScoreTest, hexadecimalOrPaddedFirstLineIsWrittenBackAsPlainDecimal) {
     load("  $10\r\nrest");
     finishGameWith(17);
-    EXPECT_EQ(readFile("score.dat"), "17\r\nrest");
+    expectRecorded(17, "17\r\nrest");
 }
 
 TEST_F(RecordBestScoreTest, recordedFileReadsBackToTheSameHolder) {
@@ -144,7 +251,7 @@
     load("1\r\nrest");
     fs::remove("score.dat");
     finishGameWith(2);
-    EXPECT_EQ(readFile("score.dat"), "2\r\nrest");
+    expectRecorded(2, "2\r\nrest");
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"score.dat"});
 }
 
